The tests for the track check the block chain and the mover separately: blocks only ever join a track that stands still, and the track the mover drives carries no blocks. In a level, both act on the same track at once. Every block in the chain tests is also 6 m long, so they cannot tell joining at the previous block's connection point from stepping a fixed 6 m, and only the first spawn's announcement is checked. Please cover chaining onto a travelling track, including the final run, blocks of another length, and the announcement of a later block.

The header comment of this file promises the track in motion, but its two fixtures each build only half of it. BlockSpawnerTest builds a track with one block and a spawner, and no body that could move the track. BlockMoverTest builds a track with a kinematic Rigidbody and a mover, and no block on it. In a level, the same tap starts both, so blocks join a track that is already under way. That combination is where a placement mistake would matter most, and it has no test.

The kind of mistake I have in mind is a mix-up of world and local coordinates. The spawner places a new block at the last block's connection point and then makes it a child of the track. While the track stays at the origin, world and local positions of its children are the same numbers. If the spawner kept the local values instead of the world placement when it parents the block, the present chain test would still see 0, 6 and 12 and pass.

A second blind spot is the block length. WithConnection always puts the connection 6 m ahead, both for the hand-made first block and for every template. A spawner that ignored ConnectionTransform and simply added 6 m each time would give exactly the expected positions. So the length has to become a parameter of WithConnection and BlockTemplate, with 6 as its default so that the existing calls keep their meaning.

With a 4 m template, the two behaviours separate. The first block still ends at 6, so the first spawned block sits at z 6, and the block after it belongs at 10. A fixed step of 6 m would put it at 12. With the present helpers no such template can be built, because the number 6 is written inside WithConnection. A short test on a standing track pins down 0, 6 and 10 before anything moves.

For the combined case I derive a fixture from BlockSpawnerTest, because the level, the track, the spawner and the templates are all needed again. The only obstacle is that Build creates everything inside one w.Build call, and the mover has to be created inside that same call so that its Awake is held back until its fields are set. I therefore let Build take an optional callable that runs at the end of the scene setup. Its default does nothing, so the other tests build the same scene as before.

The alternative is a third fixture that repeats the whole setup. That would leave two copies of the spawner's field names to keep in step, and the same again for the mover's. For the mover I move the body and mover setup into two small free functions, AddKinematicBody and CreateMover, which both fixtures call. BlockMoverTest passes a null body when withBody is false, and CreateMover then leaves _toMove unset, so the missing-body test still means the same.

I keep the spawner fixture's frames of an eighth of a second, since four of them make exactly the 0.5 s spawn time. The physics step of 0.02 s does not divide such a frame evenly, so the exact distance travelled after a few frames is awkward to state. The mover's own tests already check distances with 0.1 s frames. In the combined tests I only require that the track has gone clearly further than a lower bound, and I judge the chain by where each block sits on the track.

The place on the track is the right quantity to check. The first block is at local z 0, the next at 6, and each later one 4 m further on, however far the track has gone. For example, the mover with direction (0, 0, -2) and speed 1 runs at 8 m/s, so half a second after the tap the track is near z -4. The new block then belongs near world z 6, which is local z 10. If its local position were set to its world position, it would end up at local z 6, on top of the block before it, and the check would fail.

The positions need a tolerance. On a moving track the world position goes through the parent's matrix and back, so the local value may be off by a rounding error. A millimetre is far above that error and far below any real misplacement. On the standing track the numbers are small and whole, so the new still test compares exactly, as the existing chain test does.

The announcement deserves the same care. Today the handler compares the block's position with z 6, which can only be right for the first spawn, and the test ends there. The block is still loose when it is announced, so the track's child count is the number of blocks already in the chain. On the standing track, 6 times that count is where the new block belongs: 6 with one child, 12 with two. I run four more frames and expect a second loose announcement, while the check straight after the tap stays as it is.

On the moving track, the handler compares the announced world position with the track's position plus the expected place for that count. This shows that listeners see the block where it will really join, and not where the connection was when the track stood still. Eight frames after the tap there must have been three announcements: one at once, one after 0.5 s and one after 1 s. Counting them guards against a handler that never runs and so never checks anything.

The final run is the other case to cover, because the two halves react to the same event differently: the spawner stops and the mover speeds up. After one second of play the chain has four children. I raise the event and run 1.5 s, which is longer than the one-second run. The track must have gone more than 100 m, the mover must have halted, and the same four blocks must still be in their places. A further second must change neither the track's position nor the chain.

I also check the time before the tap. After eight frames, the combined scene must still hold one block on a track at z 0, so a timer or a mover that runs too early shows up. One tap must then start both. This relies on the body without colliders moving its object's transform, which Rigidbody documents: it still carries out MovePosition so that child objects follow.

No game code changes, since I expect the spawner and the mover to behave correctly already. Its source is still worth checking for one assumption, namely that later spawns take the same path as the first, which is probably so. What these tests should pin down is that the chain depends on each block's own connection point and stays closed on a track in motion. They leave the mover's exact speed to the tests that already measure it.

@@ -1,4 +1,6 @@
-// The track in motion: blocks chained from the first tap, the mover's speed and final run.
+// The track in motion: blocks chained from the first tap, the mover's speed and final run, and
+// both at work on one track.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -17,6 +19,24 @@
 using testing_support::World;
 
 namespace {
+
+// Gives the track the body that a mover drives.
+Rigidbody* AddKinematicBody(GameObject* track) {
+    Rigidbody* body = track->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+}
+
+// Call inside World::Build, so that the fields are set before the mover wakes. A null body leaves
+// the mover's handle empty.
+game::BlockMover* CreateMover(World& w, Vec3 direction, float metresPerSecond, Rigidbody* toMove) {
+    game::BlockMover* mover = w.Create("Mover")->AddComponent<game::BlockMover>();
+    SetField(*mover, "_direction", direction);
+    SetField(*mover, "_metresPerSecond", metresPerSecond);
+    if (toMove)
+        SetField(*mover, "_toMove", Handle<Rigidbody>(toMove));
+    return mover;
+}
 
 // Puts a level manager, a track that already holds one block and a spawner into a scene. The tests
 // then raise the level's events by hand and judge the chain by the track's children.
@@ -28,15 +48,18 @@
     GameObject* track = nullptr;
     BlockSpawner* spawner = nullptr;
 
-    // A block whose connection point lies 6 m ahead of it.
-    static Block* WithConnection(GameObject* object, GameObject* connection) {
-        // The offset is local to the block, so a chain starting at z 0 continues at 6 and 12.
-        connection->transform().SetLocalPosition({0, 0, 6});
+    // A block whose connection point lies `length` metres ahead of it.
+    static Block* WithConnection(GameObject* object, GameObject* connection, float length = 6) {
+        // The offset is local to the block, so a chain of 6 m blocks starting at z 0 continues at
+        // 6 and 12.
+        connection->transform().SetLocalPosition({0, 0, length});
         Block* block = object->AddComponent<Block>();
         block->ConnectionTransform = &connection->transform();
         return block;
     }
-    void Build(std::vector<TemplateRef> blocks) {
+    // alsoBuild runs last in the same World::Build, for whatever else a test wants in the scene.
+    void Build(std::vector<TemplateRef> blocks,
+               const std::function<void()>& alsoBuild = [] {}) {
         w.Build([&] {
             level = w.Create("Level")->AddComponent<game::LevelManager>();
             track = w.Create("Track");
@@ -49,15 +72,16 @@
             SetField(*spawner, "_baseParent", Handle<Transform>(&track->transform()));
             SetField(*spawner, "_spawnTime", 0.5f);
             SetField(*spawner, "_lastBlock", Handle<Block>(firstBlock));
+            alsoBuild();
         });
         // One frame lets the scene begin before a test raises an event.
         w.Tick();
     }
-    TemplateRef BlockTemplate(const std::string& name) {
+    TemplateRef BlockTemplate(const std::string& name, float length = 6) {
         GameObject* t = MakeTemplate(w, name);
         // The connection is a child of the template, so each spawned block brings its own point
         // for the next one to join.
-        WithConnection(t, w.engine.templates().CreateObject("Connection", &t->transform()));
+        WithConnection(t, w.engine.templates().CreateObject("Connection", &t->transform()), length);
         return RefTo(t);
     }
     // World positions in child order, which puts the hand-made first block at the front.
@@ -87,6 +111,14 @@
     EXPECT_EQ(track->transform().ChildCount(), 3);
 }
 
+TEST_F(BlockSpawnerTest, EachBlockJoinsAtTheConnectionOfTheOneBeforeIt) {
+    Build({BlockTemplate("Short", 4)});
+    Raise(level->OnGameStartedEvent);
+    w.Tick(4);
+    // The first block is 6 m long and the spawned ones 4 m: a fixed step of 6 m would end at 12.
+    EXPECT_EQ(BlockPositions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 6}, {0, 0, 10}}));
+}
+
 TEST_F(BlockSpawnerTest, NewBlockIsAnnouncedInPlaceBeforeItJoinsTheTrack) {
     Build({BlockTemplate("Block")});
     std::vector<std::string> seen;
@@ -94,11 +126,15 @@
     // under the track.
     spawner->OnBlockSpawnEvent.Add([&](Transform* block) {
         seen.push_back(block->Parent() ? "parented" : "loose");
-        EXPECT_TRUE(Approximately(block->Position(), {0, 0, 6}));
+        // The new block is not a child yet, so the count is that of the 6 m blocks before it.
+        const float chainEnd = 6.0f * static_cast<float>(track->transform().ChildCount());
+        EXPECT_TRUE(Approximately(block->Position(), {0, 0, chainEnd}));
     });
     Raise(level->OnGameStartedEvent);
     // Comparing the whole list also fails when the event never fires or fires twice for one tap.
     EXPECT_EQ(seen, std::vector<std::string>{"loose"});
+    w.Tick(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loose", "loose"})) << "the timed one as well";
 }
 
 TEST_F(BlockSpawnerTest, BrokenTemplatesEndTheChainWithAnError) {
@@ -139,13 +175,8 @@
             level = w.Create("Level")->AddComponent<game::LevelManager>();
             GameObject* track = w.Create("Track");
             track->transform().SetPosition({0, 0, 50});
-            body = track->AddComponent<Rigidbody>();
-            body->isKinematic = true;
-            mover = w.Create("Mover")->AddComponent<game::BlockMover>();
-            SetField(*mover, "_direction", direction);
-            SetField(*mover, "_metresPerSecond", metresPerSecond);
-            if (withBody)
-                SetField(*mover, "_toMove", Handle<Rigidbody>(body));
+            body = AddKinematicBody(track);
+            mover = CreateMover(w, direction, metresPerSecond, withBody ? body : nullptr);
         });
         w.Tick();
     }
@@ -193,4 +224,74 @@
     EXPECT_TRUE(mover->IsMoving());
 }
 
+// Spawner and mover on one track, as in a level. The spawner's frames of an eighth of a second
+// hold no whole number of physics steps, so these tests judge the chain by its place on the track
+// and ask only for a least distance travelled.
+struct MovingTrackTest : BlockSpawnerTest {
+    game::BlockMover* mover = nullptr;
+
+    // The track runs at 8 m/s, and the spawned blocks are 4 m long.
+    void BuildMoving() {
+        Build({BlockTemplate("Short", 4)}, [&] {
+            mover = CreateMover(w, {0, 0, -2}, 1, AddKinematicBody(track));
+        });
+    }
+    float TrackZ() const { return track->transform().Position().z; }
+    // Where on the track the block of this index belongs: 0, then 6, 10, 14...
+    static Vec3 PlaceOnTrack(int index) {
+        return {0, 0, index == 0 ? 0.0f : 6.0f + 4.0f * static_cast<float>(index - 1)};
+    }
+    void ExpectChainOf(int count) {
+        ASSERT_EQ(track->transform().ChildCount(), count);
+        for (int i = 0; i < count; ++i) {
+            Vec3 local = track->transform().GetChild(i)->LocalPosition();
+            EXPECT_NEAR(Distance(local, PlaceOnTrack(i)), 0, 1e-3) << "block " << i;
+        }
+    }
+};
+
+TEST_F(MovingTrackTest, OneTapStartsBothAndTheChainStaysClosed) {
+    BuildMoving();
+    w.Tick(8);
+    ExpectChainOf(1);
+    EXPECT_FLOAT_EQ(TrackZ(), 0) << "idle before the tap";
+    Raise(level->OnGameStartedEvent);
+    // The second block comes with the tap, and one more every four frames.
+    for (int count = 2; count <= 6; ++count) {
+        ExpectChainOf(count);
+        w.Tick(4);
+    }
+    EXPECT_LT(TrackZ(), -12.0f) << "the blocks joined a track under way";
+}
+
+TEST_F(MovingTrackTest, NewBlockIsAnnouncedWhereTheMovingChainEnds) {
+    BuildMoving();
+    int announced = 0;
+    spawner->OnBlockSpawnEvent.Add([&](Transform* block) {
+        ++announced;
+        Vec3 end = track->transform().Position() + PlaceOnTrack(track->transform().ChildCount());
+        EXPECT_NEAR(Distance(block->Position(), end), 0, 1e-3) << "announcement " << announced;
+    });
+    Raise(level->OnGameStartedEvent);
+    w.Tick(8);
+    EXPECT_EQ(announced, 3) << "at once, after 0.5 s and after 1 s";
+}
+
+TEST_F(MovingTrackTest, FinalRunCarriesTheWholeChainAlong) {
+    BuildMoving();
+    Raise(level->OnGameStartedEvent);
+    w.Tick(8);
+    float before = TrackZ();
+    Raise(level->OnFirstPartEndedEvent);
+    // Twelve frames are 1.5 s, past the end of the one-second run.
+    w.Tick(12);
+    float halted = TrackZ();
+    EXPECT_LT(halted, before - 100.0f);
+    EXPECT_FALSE(mover->IsMoving());
+    ExpectChainOf(4);
+    w.Tick(8);
+    EXPECT_EQ(TrackZ(), halted);
+    ExpectChainOf(4);
+}
+
 }  // namespace
